When the audio device refuses a clip, AudioSource still ends sounds that were playing. Play ends the clip's previous voice before it knows whether the new one starts. After a change of device, even a refused one-shot ends every voice on the old device. The player hears silence, although nothing has replaced the old sound.

A refused clip should leave the source's voices playing, still reachable by volume, mute and stop calls. An accepted clip should replace them as it does today, except that the new voice may start just before the old ones end.

AudioDevice::Play returns 0 when the clip does not belong to the device, so every start can fail. The present code treats failure as an afterthought: both Play and Start end old voices first and only then ask the device for a new one. If the answer is 0, the old sound is already gone and nothing takes its place.

There are two separate spots where this happens. In Play, a non-zero clipVoice goes to device->Stop before Start is called. In Start, a device other than the current one leads to Stop() and a new value for the device pointer, and only after that does device->Play run. The second spot affects one-shots as well, because PlayOneShot goes through Start.

Take a source whose clip plays as voice 7, whose clip is then set to one that the current device did not load. Today Play stops voice 7, Start gets 0 from the device, and clipVoice becomes 0, so the source is silent. With the new order, Start returns 0 while voice 7 is untouched, Play returns at once, and clipVoice is still 7. IsPlaying therefore stays true, which is correct, because something is still audible.

The device change works the same way. Suppose voice 3 plays on the first device, a second device becomes current, and a one-shot uses a clip that the second device refuses. Today Stop() ends voice 3, device points to the second device, and the one-shot yields 0. With the new order the second device is asked first, and its 0 makes Start return before it reaches Stop(). Voice 3 goes on, and device still points to the first device, the only one that knows that id.

The remedy is to ask first and clean up afterwards. Start calls current.Play directly instead of going through the member pointer, because the member must keep its old value until the clip is accepted. Once the id is non-zero, Start ends the voices on the other device, switches the pointer and then records the new voice. The push_back has to follow Stop(), since Stop() clears the list and would otherwise drop the voice that has just started.

I could instead check beforehand whether the device will take the clip, and leave the order alone. However, AudioDevice offers no such query, and an AudioClip carries only a name, a duration and an id, none of which says which device loaded it. Starting a trial voice and stopping it again would be a roundabout form of the same thing. Restarting the old clip after a refusal is worse, because it would begin again from the start. The return value of Play is the only reliable answer, so the code should act on it before it ends anything.

In Play, the result of Start goes into a local variable first. Assigning it straight to clipVoice, as now, would overwrite the id of the previous voice before that voice is stopped. After a successful start, clipVoice still names the previous voice if that voice plays on the same device. Play can then stop it and store the new id.

Ids need care when the device has changed. A device never repeats its own ids, but two devices may well both hand out the number 1. If clipVoice kept an id from the old device, Play could send it to the new one and end the wrong voice, perhaps even the one just started. Stop() sets clipVoice to 0 during the switch, which rules this out. That line now carries more weight than before, so I want a comment beside it.

The new order has a side effect on the list. Today the stopped clip voice is dropped by the Prune at the top of Start, because Play stops it before calling Start. Now it is stopped after that Prune, so its entry would stay listed until the next start, and volume changes would probably still be sent to it. A Prune call at the end of Play removes the entry, since the device reports a stopped voice as no longer playing. The new voice is recorded by then and stays listed while it plays.

The first start deserves a check too. The device pointer is null at that point, and if the first clip is refused it now stays null, whereas today it already points to the current device. That is safe as long as the list is empty, because Stop() uses the pointer only inside its loop over the voices, and the other loops should follow the same pattern. The comment at the top of the file says the pointer is null until the first Start, which would no longer be exact, so it has to speak of the first accepted clip.

The cost for accepted clips is a short overlap: the new voice starts a moment before the old one ends, where today the old one ends first. Both calls happen within the same Play, so I expect this to be inaudible or nearly so. The id given back, the volume passed to the device and the "sound" trace event do not change, and a refused clip still writes no such event. Callers such as MusicController and SoundController need no change, because no signature changes.

Tests should pin down both refusals. One plays a clip, sets a clip that the device does not know, calls Play, and expects the first voice to go on playing and to follow a later SetVolume. The other plays on one device, makes a second one current, passes PlayOneShot a clip that the second refuses, and expects the first device's voice to survive and Stop to end it. Next to these, an accepted Play must still leave one clip voice, and an accepted start on the second device must still end the voices on the first. For that last case, two devices that both number their voices from 1 would also cover the id collision.

@@ -1,8 +1,10 @@
 /*
  * Turns play requests into voices on a device and lists them with their scales, so that later
  * volume, mute and stop calls can reach them. Play and PlayOneShot both go through CanPlay and
- * then Start, which records the new voice. The device pointer stays null until the first Start;
- * the loops over the voices do not touch it before then, because the list is still empty.
+ * then Start, which records the new voice. A device may refuse a clip; old voices are ended only
+ * after it has accepted the new one, so a refused request leaves the source sounding as it was.
+ * The device pointer stays null until a device first accepts a clip; the loops over the voices do
+ * not touch it before then, because the list is still empty.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,14 +41,23 @@
     if (!CanPlay(clip, "Play")) {
         return;
     }
+    // The previous voice is ended only once its successor plays, so the new id waits in a local.
+    const VoiceId started = Start(clip, 1.0f, loop);
+    if (started == 0) {
+        return;  // refused: the previous voice goes on, and clipVoice still names it
+    }
+    // After a change of device clipVoice is 0 here, because Start has ended the old voices itself.
     if (clipVoice != 0) {
         device->Stop(clipVoice);
     }
-    clipVoice = Start(clip, 1.0f, loop);
+    clipVoice = started;
+    // Start pruned while the previous voice was still playing; this drops it from the list.
+    Prune();
 }
 
 void AudioSource::PlayOneShot(const AudioClip& once, float volumeScale) {
     if (CanPlay(once, "PlayOneShot")) {
+        // The id is not needed: a refused one-shot leaves the other voices alone.
         Start(once, std::max(volumeScale, 0.0f), false);
     }
 }
@@ -56,6 +67,8 @@
         device->Stop(voice.id);
     }
     voices.clear();
+    // Play relies on this after a change of device: the old id must not reach the new device,
+    // where the same number may name another voice.
     clipVoice = 0;
 }
 
@@ -90,15 +103,21 @@
     // only it can answer for them.
     Prune();
     AudioDevice& current = AudioDevice::Current();
+    // The current device is asked before anything is ended, because only its answer tells whether
+    // it takes the clip.
+    const VoiceId id = current.Play(wanted, VolumeFor(scale), looping);
+    if (id == 0) {
+        // The listed voices go on, and `device` stays the one that knows their ids.
+        return 0;
+    }
     if (device != &current) {
-        Stop();  // voices on another device could no longer be reached together
+        // Voices on another device could no longer be reached together with the new one. Stop
+        // needs the old pointer and clears the list, so it comes before both are updated.
+        Stop();
         device = &current;
     }
-    const VoiceId id = device->Play(wanted, VolumeFor(scale), looping);
-    if (id != 0) {
-        voices.push_back({id, scale});
-        Trace::Emit("sound", {{"clip", wanted.Name()}});
-    }
+    voices.push_back({id, scale});
+    Trace::Emit("sound", {{"clip", wanted.Name()}});
     return id;
 }
 
